Pages whose names contain a space or another character that a URL has to escape cannot be reached. A browser asks for "release notes.html" as "/release%20notes.html", and the service looks for a file with that literal text and answers 404. Serve should find the file that the escaped target names, while targets that lead out of the folder are still refused, however they are written. A '%' that begins no valid escape should keep standing for itself. An escaped slash or zero byte gets the 404. A file whose own name contains "%20" is then requested as "%2520".

RelativePath cuts the query and the fragment off the target, requires a leading slash, and builds a std::filesystem::path straight from the rest. Its comment says outright that percent escapes are not decoded. The text that the client sent is therefore used as the file name, although the two differ as soon as a name holds a character that a URL cannot carry as it is. A space is the everyday case, because browsers send it as "%20". DemoService passes request.Target() to Serve, so the decoding probably does not happen earlier, though how Target() is filled still has to be checked.

Take a folder that holds "release notes.html". For "/release%20notes.html" the present code builds the path "release%20notes.html", normalizing leaves it alone, and the lookup searches for a name with a percent sign in it, so the answer is the 404 for missing files. With decoding, the path becomes "release notes.html" and the page is found. Its extension is the same either way, so the content type comes out as it should.

The order of the steps matters most. The query and fragment have to be cut off before decoding, because an escaped question mark belongs to the name: "/what%3F.html" means the file "what?.html", not "what" with a query. Decoding then has to come before lexically_normal, since an escaped dot is the same character as a plain one. "/a/%2e%2e/b.css" becomes "a/../b.css" and then "b.css", and "/%2e%2e/x" becomes "../x", which the existing look at the first path element refuses. Decoding after that check would mean checking a different path from the one that is opened, so RelativePath is the right place and Serve is not.

Two decoded bytes cannot go into the path. An escaped slash is data inside one segment and not a separator, and no file name can contain it; turning "/a%2Fb.html" into "a/b.html" would quietly name a different file. A zero byte ends a name early for the operating system, so the path object and the file that is opened would disagree about the name. In both cases the decoder returns no value and RelativePath passes that on as std::nullopt, which already is its way to refuse a target. No new status is needed, because refused targets and missing files share one 404.

For malformed escapes I could answer 404 as well, but that would take away something that works now. A file called "100%.txt" can be requested today as "/100%.txt", and a hand-written link may well do that. In that target the two characters after '%' are ".t", which are not hex digits, so I keep the '%' as it stands and the file is still found. The same holds for a '%' at the very end of the target, where fewer than two characters follow.

One existing behaviour does change, and it cannot be avoided. A file whose name on disk really contains "%20" answers to "/a%20b.txt" today, and afterwards it needs "/a%2520b.txt". Trying the literal name first and the decoded one second would keep the old form alive, but then one target could mean either of two files, depending on what lies in the folder. Decoding exactly once gives each target a single meaning, and "%2520" turning into "%20" is the correct result.

For the hex digits I use std::from_chars with base 16 on exactly the two characters after the '%'. It takes upper and lower case, skips no white space, and accepts neither a sign for an unsigned value nor a "0x" prefix. Requiring that it stops at the end of the two characters rules out a half-valid escape such as "%4g". A small helper that reads one escape keeps the decoding loop short: each round appends either the decoded byte or the character itself, and then moves on by three characters or by one.

The decoded bytes go through the same narrow path constructor as before. Where file names are plain bytes, a UTF-8 name such as "/%C3%BCber.html" is found directly. On Windows the constructor uses the native narrow encoding, so whether that name is found there probably depends on the active code page. I leave that conversion as it is, since raw targets already go through it.

Tests should pin a name with a space, an escaped question mark next to a real query, and hex digits in both cases. They should also cover "/%2e%2e/x", "/a%2Fb.html" and "/a%00.html" ending in 404, "/100%.txt" still being served, and "%2520" being decoded once only. The bare "/" is worth a case too, because it decodes to an empty string and must still lead to index.html.

@@ -1,16 +1,20 @@
 /*
  * Maps request targets to files and reads them from disk for each request, so an edited page shows
- * without a restart. Serve has RelativePath reduce the target to a path below the folder, looks
- * that up and takes the content type from the file's extension. Refused targets and missing files
- * both end in the same 404.
+ * without a restart. Serve has RelativePath decode the target's percent escapes and reduce it to a
+ * path below the folder, looks that up and takes the content type from the file's extension.
+ * Refused targets and missing files both end in the same 404.
  */
 #include "PageFolder.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -36,17 +40,57 @@
     return std::string(known == kContentTypes.end() ? "application/octet-stream" : known->second);
 }
 
+// A percent escape: '%' and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// The byte that the escape at the start of the text stands for; none when the text does not
+// start with a complete escape.
+std::optional<char> EscapedByte(std::string_view text)
+{
+    if (text.size() < kEscapeLength || text.front() != '%')
+        return std::nullopt;
+    const char* const end = text.data() + kEscapeLength;
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The text with its percent escapes decoded once, so "%2520" becomes "%20". A '%' that starts no
+// complete escape stands for itself. None when an escape gives a byte that no file name can hold.
+std::optional<std::string> DecodeEscapes(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty())
+    {
+        const std::optional<char> escaped = EscapedByte(text);
+        // An escaped slash belongs to a name and separates nothing; a zero byte would end the
+        // name early when the file is opened.
+        if (escaped == '/' || escaped == '\0')
+            return std::nullopt;
+        decoded += escaped.value_or(text.front());
+        text.remove_prefix(escaped ? kEscapeLength : 1);
+    }
+    return decoded;
+}
+
 // The path the target names below the folder, without query or fragment; none when it
-// climbs out of the folder.
+// climbs out of the folder or escapes a byte that no file name can hold.
 std::optional<std::filesystem::path> RelativePath(std::string_view target)
 {
     target = target.substr(0, target.find_first_of("?#"));
     if (!target.starts_with('/'))
         return std::nullopt;
+    // Decoded after the query is cut off, as "%3F" is part of a name, and before normalizing, as
+    // "%2e%2e" means "..".
+    const std::optional<std::string> decoded = DecodeEscapes(target.substr(1));
+    if (!decoded)
+        return std::nullopt;
     // Normalizing first leaves any ".." that climbs out at the front, where one look finds it:
-    // "a/../../x" becomes "../x" and is refused, "a/../b.css" becomes "b.css". Percent escapes are
-    // not decoded.
-    std::filesystem::path relative = std::filesystem::path(target.substr(1)).lexically_normal();
+    // "a/../../x" becomes "../x" and is refused, "a/../b.css" becomes "b.css".
+    std::filesystem::path relative = std::filesystem::path(*decoded).lexically_normal();
     if (relative.has_root_path() || (!relative.empty() && *relative.begin() == ".."))
         return std::nullopt;
     if (relative.empty() || !relative.has_filename())
